The menu drawing tests for MnemonicStyle compare an Arabic item only when the accelerator stands before the first letter and the item is enabled and not selected. A translator may put the accelerator on a later letter, and users constantly see items highlighted or greyed out. An underline in any of those pictures would break the word apart again without a test noticing. Please have the tests also cover accelerators on the middle and last letters of the word, and selected and disabled items, while still confirming that left-to-right items keep their underline in those two states.

The helper drawnMenu builds a QMenu with one action, gives it the style and the layout direction, and returns the grabbed picture. Its caller can choose the direction and the text, but nothing about the item itself. The action that addAction returns is dropped, so the item is always enabled and never the menu's active one. The Arabic test then compares the marked text "&ملف" with the bare word "ملف", which is one accelerator position in one item state.

That leaves two gaps. The underlined letter becomes a text run of its own, so the place where the word breaks depends on which letter is marked. With the first letter marked, the break falls between م and ل. With the middle letter marked, there is a break on both sides of ل, and with the last letter marked it falls between ل and ف. The other gap is the state: a base style is free to paint highlighted and greyed items differently from plain ones, and a user sees the highlighted form every time they move through a menu.

I want the state to be a parameter of drawnMenu rather than a second helper, because the two pictures in a comparison must differ in the text alone. A small enumeration with plain, selected and disabled reads better at the call than a pair of booleans, and it rules out the combination of selected and disabled, which I don't need. With plain as the default argument, the existing calls keep their meaning. The selection goes through QMenu's setActiveAction after adjustSize, so the menu already has its final size when the item becomes active. The menu is never shown, so no window has to open and no mouse or key event has to be simulated.

For the positions, the existing Arabic test is the natural home, since it already holds the bare word to compare with. At present it draws "&ملف" and expects the picture of "ملف". It will also draw "م&لف" and "مل&ف" and expect that same picture for both. If the underline came back, "م&لف" would be drawn with ل cut off from both neighbours and the comparison would fail. The loop writes the text into the failure message, so it is clear which position broke.

The states get a test of their own. An equality between two pictures has a weakness here: if the state never reached the drawing, the marked and the bare word would still match, and the test would merely repeat the plain case. So for each state I first require that the picture of "ملف" differs from its plain picture. For a selected item that difference should come from the highlight, and for a disabled one from the greyed text. Only then does the equality between "&ملف" and "ملف" say something about that state.

The left-to-right side needs the same care. A style that suppressed the underline for every selected or disabled item would satisfy the Arabic comparisons and still be wrong. For both states I therefore draw "&File" and "File" left to right and expect different pictures, as the existing test does for a plain item. Today such a call can only produce the plain pair; with the state passed along, the selected and the disabled pair are compared too. I name the state in a SCOPED_TRACE, because the checks inside the loop look alike in a failure report.

I leave mixed cases out, namely a Latin item in a right-to-left menu and an Arabic item in a left-to-right one. The header speaks of right-to-left texts, while the known hint check passes only a widget with a direction, so the intended result there should be settled before a test fixes it. MnemonicStyle itself stays as it is, and I expect the new checks to hold with it, since its right-to-left answer probably depends on direction and not on item state. The comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The style that leaves the accelerator underline out of right-to-left texts,
-// so that Arabic menu items are shaped as whole words.
+// so that Arabic menu items are shaped as whole words, whichever letter has the
+// accelerator and whether the item is plain, selected or disabled.
 
 #include "ui/mnemonic_style.h"
 #include "ui_test_support.h"
@@ -12,13 +13,21 @@
 namespace chronvale {
 namespace {
 
-// The menu with one item of that text, as drawn.
-QImage drawnMenu(QStyle& style, Qt::LayoutDirection direction, const QString& text) {
+// How the item stands in the menu when it is drawn.
+enum class ItemState { Plain, Selected, Disabled };
+
+// The menu with one item of that text in that state, as drawn.
+QImage drawnMenu(QStyle& style, Qt::LayoutDirection direction, const QString& text,
+                 ItemState state = ItemState::Plain) {
     QMenu menu;
     menu.setStyle(&style);
     menu.setLayoutDirection(direction);
-    menu.addAction(text);
+    QAction* item = menu.addAction(text);
+    item->setEnabled(state != ItemState::Disabled);
     menu.adjustSize();
+    if (state == ItemState::Selected) {
+        menu.setActiveAction(item);
+    }
     return menu.grab().toImage();
 }
 
@@ -45,9 +54,32 @@
     const QString marked = QString::fromUtf8("&ملف");
     EXPECT_TRUE(drawnMenu(style, Qt::RightToLeft, marked) ==
                 drawnMenu(style, Qt::RightToLeft, word));
+    // Nor does an accelerator on the middle or the last letter break the word.
+    for (const char* text : {"م&لف", "مل&ف"}) {
+        EXPECT_TRUE(drawnMenu(style, Qt::RightToLeft, QString::fromUtf8(text)) ==
+                    drawnMenu(style, Qt::RightToLeft, word))
+            << text;
+    }
     // Left to right the underline is drawn.
     EXPECT_FALSE(drawnMenu(style, Qt::LeftToRight, QStringLiteral("&File")) ==
                  drawnMenu(style, Qt::LeftToRight, QStringLiteral("File")));
+}
+
+TEST(MnemonicStyle, ASelectedOrDisabledArabicItemIsDrawnAsTheWholeWordToo) {
+    test::application();
+    MnemonicStyle style(QStringLiteral("fusion"));
+    const QString word = QString::fromUtf8("ملف");
+    const QString marked = QString::fromUtf8("&ملف");
+    for (const ItemState state : {ItemState::Selected, ItemState::Disabled}) {
+        SCOPED_TRACE(state == ItemState::Selected ? "selected" : "disabled");
+        const QImage whole = drawnMenu(style, Qt::RightToLeft, word, state);
+        // The state shows in the picture, so this is not the plain case again.
+        EXPECT_FALSE(whole == drawnMenu(style, Qt::RightToLeft, word));
+        EXPECT_TRUE(drawnMenu(style, Qt::RightToLeft, marked, state) == whole);
+        // Left to right the underline is drawn in this state as well.
+        EXPECT_FALSE(drawnMenu(style, Qt::LeftToRight, QStringLiteral("&File"), state) ==
+                     drawnMenu(style, Qt::LeftToRight, QStringLiteral("File"), state));
+    }
 }
 
 TEST(MnemonicStyle, IsInstalledOverTheApplicationsStyleOnce) {
